The editor tests follow the shared panel scale in one direction only: the first instance chooses 1.5, and the second picks it up after its editor has been closed and opened again. Two ordinary cases go untested. One is a scale that was already remembered before either instance opened an editor. The other is an instance that made an earlier choice and should reopen at the newer choice of the other instance. Please cover both, so that an instance which clings to its own scale, or ignores the stored one on first opening, is caught. The existing checks must stay.

The present test drags the first panel to 1.5 with ResizeEditor, runs that instance's idle tick, and checks that UiScaleFile::Read answers 1.5. It then closes and reopens the second editor, expects a draw scale of 1.5, and checks that the second instance's own idle tick leaves the stored 1.5 alone. That is a sound check, but the second instance never chooses a scale by dragging, and the first one never reopens.

This leaves two gaps. The stored scale only comes into being after both editors have been open at 1.0, so nothing in this sequence shows a first opening that finds a scale already on disk. That is what a user meets on every later session. The other gap is an instance with a choice of its own. If an instance preferred the last scale it was dragged to over the stored one, this sequence would still pass, because the instance that reopens has nothing of its own to prefer.

Concrete values make the second gap clear. Today the stored scale goes to 1.5 and the second editor goes from 1.0 to 1.5, and the story ends there. In the new case the first panel is dragged to 1.5, the second opens at 1.5 and is dragged to 1.25, and then the first is closed and opened again. It should come back at 1.25. An instance that clung to its own choice would come back at 1.5 and fail, while the present checks would not notice.

For the first gap I store 1.25 through UiScaleFile::Write before any editor exists and then open each instance in turn. Each should open at 1.25, and an idle tick with nothing dragged should leave 1.25 stored. If the first opening ignored the file, the draw scale would be 1.0, the value the present test sees on a fresh profile. Using Write rather than another drag matters here, because a drag needs an open editor, and the point is that none has been opened yet. I assert its result, so a failed write stops the test there instead of showing up as a wrong scale later.

I pick 1.25 and 1.5 deliberately. Both are exact as floats, and the stored text keeps three decimals, so neither value changes on its way through the file. Both also lie inside the limits of 0.75 and 2.0 that UiScaleFile applies, and neither equals the default of 1.0. A match therefore can't come from clamping or from falling back to the default.

The new sequence needs a drag followed by a tick twice more, plus several reads of the stored scale. Rather than repeat the 460 by 640 call and the path lookup, I give the fixture DragToScale and RememberedScale, and let the existing test use them too. DragToScale makes the same ResizeEditor call with the same size and then the same OnIdleTick, so the existing test keeps its steps and its expected values. It goes through GetGraphics of the given instance, so it needs an open editor; its comment says so, and the new test asserts that Open succeeded before dragging.

I considered extending the existing test instead. It already carries on into host resizes of the second editor, and a further exchange of scales in the middle would change the state those checks start from. Separate tests each begin with the fixture's scratch APPDATA and fresh instances, and a failure names the case that broke.

In the two-way test both editors stay open while the second one is dragged, so the first closes while it still shows 1.5 and the file already says 1.25. That also pins down that closing an editor with an older scale does not write that scale back. The plug-in probably compares against its own remembered value before it saves, which fits the present test, where an editor at 1.0 closes without disturbing the stored 1.5.

@@ -49,6 +49,16 @@
         return plugins[i]->GetGraphics();
     }
 
+    // Resizes the panel of an open editor as the user's drag does; the idle tick that
+    // follows remembers the scale.
+    void DragToScale(int i, float scale)
+    {
+        plugins[i]->GetGraphics()->ResizeEditor(460, 640, scale, true);
+        plugins[i]->OnIdleTick();
+    }
+    // The scale on disk, shared by both instances.
+    static float RememberedScale() { return UiScaleFile::Read(Quorrel::UiScalePath()); }
+
     ScratchAppData appData;
     HWND frames[2] = {};
     Quorrel* plugins[2] = {};
@@ -64,9 +74,8 @@
     EXPECT_FLOAT_EQ(second->GetDrawScale(), 1.0f);
 
     // The user drags the first panel to 1.5; its idle tick remembers that on a fresh machine.
-    first->ResizeEditor(460, 640, 1.5f, true);
-    plugins[0]->OnIdleTick();
-    EXPECT_FLOAT_EQ(UiScaleFile::Read(Quorrel::UiScalePath()), 1.5f);
+    DragToScale(0, 1.5f);
+    EXPECT_FLOAT_EQ(RememberedScale(), 1.5f);
 
     // The second editor, closed and opened again, takes the newer choice and keeps it.
     plugins[1]->CloseEditor();
@@ -74,7 +83,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FLOAT_EQ(second->GetDrawScale(), 1.5f);
     plugins[1]->OnIdleTick();
-    EXPECT_FLOAT_EQ(UiScaleFile::Read(Quorrel::UiScalePath()), 1.5f);
+    EXPECT_FLOAT_EQ(RememberedScale(), 1.5f);
 
     // A host resize keeps the panel's shape and scales it.
     plugins[1]->FitEditorToHostSize(920, 1280);
@@ -82,6 +91,40 @@
     EXPECT_EQ(second->Width(), 460);
     plugins[1]->FitEditorToHostSize(460, 1280);
     EXPECT_FLOAT_EQ(second->GetDrawScale(), 1.0f);
+}
+
+// A scale remembered before either instance had an editor opens the first editor of both;
+// an idle tick with nothing dragged leaves it as it is.
+TEST_F(QuorrelEditorTest, AScaleRememberedEarlierOpensTheFirstEditorOfEachInstance)
+{
+    ASSERT_TRUE(UiScaleFile::Write(Quorrel::UiScalePath(), 1.25f));
+    for (int i = 0; i < 2; ++i) {
+        IGraphics* graphics = Open(i);
+        ASSERT_NE(graphics, nullptr);
+        EXPECT_FLOAT_EQ(graphics->GetDrawScale(), 1.25f);
+        plugins[i]->OnIdleTick();
+        EXPECT_FLOAT_EQ(RememberedScale(), 1.25f);
+    }
+}
+
+// An instance whose user chose a scale earlier gives way to the newer choice of another.
+TEST_F(QuorrelEditorTest, ANewerChoiceReopensTheEditorThatMadeAnEarlierOne)
+{
+    ASSERT_NE(Open(0), nullptr);
+    DragToScale(0, 1.5f);
+
+    IGraphics* second = Open(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->GetDrawScale(), 1.5f);
+    DragToScale(1, 1.25f);
+    EXPECT_FLOAT_EQ(RememberedScale(), 1.25f);
+
+    // The first editor still shows 1.5 when it closes; that must not come back.
+    plugins[0]->CloseEditor();
+    IGraphics* first = Open(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->GetDrawScale(), 1.25f);
+    EXPECT_FLOAT_EQ(RememberedScale(), 1.25f);
 }
 
 // The panel redraws on the host's UI thread many times a second, while the audio plays and
